The tests for rotated and curvilinear vector overlays check where arrows start and point, but they do not check the vector length limit there. A limit that is ignored, applied after scaling or drawn with the wrong pen on those grids would go unnoticed. Please cover it: an over-long vector should be cut before the user scale is applied, keep its direction, and use the heavy pen. Check this on the turned grid and on square curvilinear cells of both orientations, with the Cartesian switch on and off. On a curvilinear row of cells, also check that the cut arrow comes last.

The length limit is part of what every grid vector overlay promises: a vector over the limit is cut to it, scaled and drawn with the pen of exceeding vectors. The rotated check compares an arrow from (-1, 1) to (-1, 2), and the curvilinear check compares arrows from the cell centre at height cy to cy + 1 and cy + c.dyCurvilinear. These checks look at the ends of vectors at their full length. They say nothing about a cut vector or its pen.

That matters because the rotated and curvilinear overlays have drawing functions of their own. The rotated one builds its arrows in the grid's frame and turns them about the pivot, and the curvilinear one has separate Cartesian and curvilinear drawing. All of them probably share the same code for cutting and ordering, but a test should not depend on that. If one path stopped cutting, or cut after scaling, the present expectations would still hold.

I want one way to draw with a limit, because three tests need the same steps. DrawLimited clears the record, sets the limit and the user scale, draws, and then switches the limit off and sets the scale back to 1. Clearing first means that arrows[0] belongs to this drawing. Restoring afterwards matters in the rotated test, where the loop over the Cartesian switch draws an uncut arrow again on its second pass. Putting the limit into Recording as a permanent setting would mix options into a class that only observes, so a free function next to ExpectArrow suits better.

The numbers have to separate cutting before scaling from cutting after it. On the turned grid the vector has length 1. With a limit of 0.5 and a scale of 3, the expected displacement is 1.5, so the arrow runs from (-1, 1) to (-1, 2.5). Without a cut the tip would be at (-1, 4), and a cut after scaling would put it at (-1, 1.5). The present line expects only (-1, 2), with neither a limit nor a larger scale. A scale of 2 would be a poor choice, because the cut arrow would then end exactly where the uncut one does.

The same limit and scale work for the single curvilinear cells. In the clockwise case cy is -0.5, so the Cartesian arrow should end at 1.0 and the curvilinear one at -2.0. The existing checks expect 0.5 and -1.5 there. I keep those checks and run the limited drawing after them, once for each setting of the Cartesian switch. Each limited arrow is also expected to have the 0.5 mm pen. Recording notes the pen at each selection, so this shows that the heavy pen is selected before the cut arrow is drawn.

One cell cannot show the drawing order, so I add a curvilinear row of three unit cells. Cell 0 has (3, 4) and the other two have (0.5, 0). With a limit of 1 and a scale of 2, (3, 4) is cut from length 5 to (0.6, 0.8) and drawn as (1.2, 1.6), from (0.5, 0.5) to (1.7, 2.1). Cells 1 and 2 should come first, each with a displacement of 1 and the 0.15 mm pen. Cell 0 is visited first in storage order, so finding its arrow last really tests the order.

I keep the limit to square cells. On a sheared cell, the length of (u, v) and the length of the drawn displacement can differ, and which of them the limit measures still has to be checked. On square cells and on the turned grid the two lengths agree, so the expected values do not depend on that question.

I also avoid a vector exactly as long as the limit, since whether it takes the heavy pen is a separate decision. The tips stay inside each chart's view, so an overlay that leaves out arrows beyond the view would not disturb the counts. The cut components may be held in single precision, but the 1e-6 tolerance that ExpectArrow has for the tip is wide enough for values of this size.

@@ -56,6 +56,18 @@
   EXPECT_NEAR(a.y0, y0, 1e-9);
   EXPECT_NEAR(a.x1, x1, 1e-6);
   EXPECT_NEAR(a.y1, y1, 1e-6);
+}
+
+// Draws once with vectors cut to limit data units and then enlarged by scale. The record holds this
+// drawing alone; afterwards the limit is off and the user scale is 1 again.
+template <class Base>
+void DrawLimited(Recording<Base>& overlay, CDC* dc, double limit, double scale) {
+  overlay.arrows.clear();
+  overlay.SetLimitVectorLengthOptions(1, limit);
+  overlay.SetScale(CTqIVectorOverlay::UserScale, scale);
+  overlay.Draw(dc);
+  overlay.SetLimitVectorLengthOptions(0, limit);
+  overlay.SetScale(CTqIVectorOverlay::UserScale, 1.0);
 }
 
 // Unit cells over (0, 0)..(6, 6), 20 pixels per unit.
@@ -275,6 +287,11 @@
     rotated.Draw(&canvas.dc);
     ASSERT_EQ(rotated.arrows.size(), 1u);
     ExpectArrow(rotated.arrows[0], -1, 1, -1, 2);  // (1, 0) points along +y
+    // Cut from length 1 to 0.5, then tripled: still along +y, now 1.5 long.
+    DrawLimited(rotated, &canvas.dc, 0.5, 3.0);
+    ASSERT_EQ(rotated.arrows.size(), 1u);
+    ExpectArrow(rotated.arrows[0], -1, 1, -1, 2.5);
+    EXPECT_FLOAT_EQ(rotated.arrows[0].pen, 0.5f);
   }
   rotated.SetParent(nullptr);
   plain.SetParent(nullptr);
@@ -310,6 +327,14 @@
     const double cy = (c.y[0] + c.y[2]) / 2;
     ExpectArrow(overlay.arrows[0], 0.5, cy, 0.5, cy + 1);
     ExpectArrow(overlay.arrows[1], 0.5, cy, 0.5, cy + c.dyCurvilinear);
+    // Cut from length 1 to 0.5 and tripled, the arrow keeps its direction in both modes.
+    for (int cartesian : {1, 0}) {
+      overlay.EnableCartesian(cartesian);
+      DrawLimited(overlay, &canvas.dc, 0.5, 3.0);
+      ASSERT_EQ(overlay.arrows.size(), 1u);
+      ExpectArrow(overlay.arrows[0], 0.5, cy, 0.5, cy + 1.5 * (cartesian ? 1.0 : c.dyCurvilinear));
+      EXPECT_FLOAT_EQ(overlay.arrows[0].pen, 0.5f);
+    }
     overlay.SetParent(nullptr);
   }
 }
@@ -317,6 +342,35 @@
 }  // namespace
 
 namespace {
+
+// Three unit cells in a row: (3, 4) of cell 0 has length 5, is cut to 1 as (0.6, 0.8), and scale 2
+// makes it (1.2, 1.6).
+TEST(CurveVectors, CutArrowsComeLastWithTheHeavyPen) {
+  LinearChart chart{20, -1, 5};
+  chart.SetViewDirect(-1, -1, 5, 5);
+  Canvas canvas{121, 121};
+  CTq2DCurveVectorDataEx data;
+  std::vector<double> x = {0, 1, 2, 3, 0, 1, 2, 3}, y = {0, 0, 0, 0, 1, 1, 1, 1};
+  data.CreateUVandGeometry(3, 1, x.data(), y.data(), 0.5f, 0.0f);
+  (*data.GetUSpeed())(0, 0) = 3;
+  (*data.GetVSpeed())(0, 0) = 4;
+  Recording<CTq2DCurveVectorOverlay> overlay;
+  overlay.SetParent(&chart);
+  overlay.SetVectorData(&data);
+  overlay.EnableAutomaticScaling(0);
+  for (int cartesian : {1, 0}) {
+    overlay.EnableCartesian(cartesian);
+    DrawLimited(overlay, &canvas.dc, 1.0, 2.0);
+    ASSERT_EQ(overlay.arrows.size(), 3u);
+    ExpectArrow(overlay.arrows[0], 1.5, 0.5, 2.5, 0.5);
+    ExpectArrow(overlay.arrows[1], 2.5, 0.5, 3.5, 0.5);
+    ExpectArrow(overlay.arrows[2], 0.5, 0.5, 1.7, 2.1);
+    EXPECT_FLOAT_EQ(overlay.arrows[0].pen, 0.15f);
+    EXPECT_FLOAT_EQ(overlay.arrows[1].pen, 0.15f);
+    EXPECT_FLOAT_EQ(overlay.arrows[2].pen, 0.5f);
+  }
+  overlay.SetParent(nullptr);
+}
 
 // Grid directions on a sheared cell, whose j and k directions A and B are not
 // perpendicular: (dx, dy) = ((u A.x - v A.y) / |A|, (v B.y - u B.x) / |B|) on a
